The active flood test says that a client playing before the flood keeps receiving, but it does not check this while the flood runs. What the viewer reads during that time is thrown away, and a single RTP packet afterwards is enough to pass. A viewer starved for the whole flood and served again at the end would go unnoticed.

Have the test require complete pictures to reach the viewer before the flood, after each answered request of the normal client, once the flood has made its connections, and after it has gone. A lost viewer should fail without long repeated waits.

The test starts a viewer before the flood and keeps reading from it on a `std::jthread` named `watching`. That loop calls `viewer.Next(&packet, 200ms)` until it is asked to stop and ignores the result. The only statement about the viewer after the flood is `EXPECT_TRUE(viewer.Next(&packet, 60s))`, which runs once the thread has been joined. So the comment at the top of the file promises that a client playing before the flood keeps receiving, while the code only establishes that one more packet can be read at the end.

Take a viewer that gets nothing from the moment the flood starts and is served again when the flood process has gone. Under the present lines every `Next` during the flood returns false, nobody looks at that, and the final `Next` returns true, so the test passes. With a picture required after each answered request, the first such check waits up to 60 seconds for one more complete picture and fails if none comes. A stall shorter than that is still accepted, which is deliberate, because the other waits in this test are equally generous to a loaded machine.

I need a count that the reading thread writes and the test body reads. A bare atomic beside the lambda would do for one check, but there are four moments to look at, and each needs the same "remember the count, wait until it has grown" logic. A small class `Watcher` in the anonymous namespace keeps the thread, the counter and that wait together. It keeps the local name `watching`, so the test body still reads much as it does now.

I count complete pictures rather than packets. `RtpPacket::marker` is documented as the last packet of an access unit, so counting packets with the marker set counts access units that have been received to their end. One large key picture spans many packets, and a packet count could grow while the viewer never gets a finished picture. The count does not ask for an unbroken sequence: the server is allowed to drop access units on a slow client's own queue and resume at a key frame, so demanding every picture would contradict its documented behaviour.

`WaitForMore` takes the number of further pictures wanted and measures from the moment of the call. If 45 pictures have arrived, `WaitForMore(1)` is satisfied at 46 and `WaitForMore(30)` at 75. Measuring from the call matters, because pictures that arrived before the flood must not count for a check made during it. The reading loop drains the socket continuously, so little old data should be waiting there when a check begins.

After each answered request I ask for one picture, which keeps the normal client's requests close together. Before the flood, once it has made its connections, and after it has gone I ask for 30. `PacedFeeder` writes one unit every 33 ms, so that is about a second of stream. The check before the flood is an `ASSERT_TRUE`: if the viewer does not receive steadily even on a quiet server, the later failures would wrongly point at the flood.

The check inside the request callback runs only when the normal client got its 200. `FloodWhileAsking` calls that callback again after a refusal, pausing 20 ms between tries, and a lost viewer would otherwise repeat the same failure on every retry. In the later callback the viewer check comes after the existing `Describe`, not before it. That `Describe` is meant to happen as soon as the flood has made its connections, and a second of waiting in front of it could let some of the flood's connections time out and make the existing check easier.

A viewer that really is evicted must not make the test crawl. With five answered requests and two later checks, separate waits of 60 seconds would add up to seven minutes. `Watcher` therefore remembers a failed wait in `lost_`, and later calls return false at once. There is a related problem in the reading loop: `Next` also returns false when the server has closed the connection, probably without waiting, so the present loop can spin on a closed socket and take processor time from the server. Sleeping 20 ms after a false result avoids that and costs a healthy viewer almost nothing.

Thread safety and lifetime are simple. The counter is an atomic, while `lost_` is touched only by the test's own thread, since `FloodWhileAsking` makes its callbacks on the calling thread. The `std::jthread` is the last member, so the counter exists before the loop starts and outlives it. The watcher is declared after `viewer`, so on an early return it stops and joins before the probe is destroyed. The loop also reads into its own `RtpPacket`, which leaves the test's `packet` to the test body.

The existing expectations stay: the final `viewer.Next` still runs after the reading thread has ended, and the descriptor and task bounds are the same, because there is still exactly one reading thread and it starts before the flood as it does today. The new failures print how many pictures arrived in all, which tells a viewer that stopped early from one that stopped late. The comment at the top should also say when the viewer is checked, so that its claim matches what the test establishes.

@@ -2,10 +2,14 @@
 // address that each send one OPTIONS, and connections trickling a request one byte at a time,
 // from a peer in a process of its own. The flood takes the room the server shares; the local
 // host's own room holds, so a normal client from it is answered all along and one playing
-// before the flood keeps receiving, and descriptors and threads stay within the budget.
+// before the flood keeps receiving whole pictures (looked at after each answer, once the flood
+// has made its connections and after it has gone), and descriptors and threads stay within the
+// budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "common/format.h"
@@ -24,6 +28,43 @@
 
 constexpr int kMaxConnections = 64;
 constexpr int kMaxThreads = 16;
+constexpr int kSecondOfPictures = 30;  // at the feeder's pace
+
+// Keeps reading a playing viewer on a task of its own, as a player does, and counts the whole
+// pictures that reach it. Used from one thread; the viewer is the watcher's until Stop.
+class Watcher {
+ public:
+  explicit Watcher(testing::RtspProbe& viewer)
+      : reading_([this, &viewer](std::stop_token stop) {
+          testing::RtpPacket packet;
+          while (!stop.stop_requested()) {
+            if (viewer.Next(&packet, 200ms)) {
+              if (packet.marker) ++pictures_;
+            } else {
+              std::this_thread::sleep_for(20ms);  // no spinning on a connection the server closed
+            }
+          }
+        }) {}
+
+  // Waits until `more` pictures have come since this call. Once a wait was in vain the viewer
+  // counts as lost, and later calls fail at once.
+  bool WaitForMore(int more) {
+    if (lost_) return false;
+    const int want = pictures_ + more;
+    lost_ = !testkit::WaitFor([&] { return pictures_ >= want; }, 60s);
+    return !lost_;
+  }
+  int Pictures() const { return pictures_; }
+  void Stop() {
+    reading_.request_stop();
+    reading_.join();
+  }
+
+ private:
+  std::atomic<int> pictures_{0};
+  bool lost_ = false;
+  std::jthread reading_;  // last: it uses the counter
+};
 
 TEST(StreamServerActiveFlood, OptionsAndTricklingFromOneAddressLeaveOthersServedAndPlaying) {
   testing::RunningServer server;
@@ -44,9 +85,8 @@
   ASSERT_TRUE(viewer.Play(server->RtspPort(), "/cam", 60s, &error)) << error;
   testing::RtpPacket packet;
   ASSERT_TRUE(viewer.Next(&packet, 60s));
-  std::jthread watching([&](std::stop_token stop) {
-    while (!stop.stop_requested()) viewer.Next(&packet, 200ms);  // keeps reading, as a player does
-  });
+  Watcher watching(viewer);
+  ASSERT_TRUE(watching.WaitForMore(kSecondOfPictures)) << "before the flood: " << watching.Pictures() << " pictures";
 
   const int port = server->RtspPort();
   const size_t viewers = session->Stats().clients;
@@ -68,12 +108,18 @@
         // Its media's tasks go once the server has seen it leave; the next asks after that, so
         // the bound below holds one normal client's media, not a pile of them.
         EXPECT_TRUE(testkit::WaitFor([&] { return session->Stats().clients <= viewers; }));
+        // Only after an answer: a refused try is repeated, and would repeat a failure here.
+        if (answered) {
+          EXPECT_TRUE(watching.WaitForMore(1)) << "beside the flood: " << watching.Pictures() << " pictures in all";
+        }
         return answered;
       },
       30s,
       [&] {
         testing::RtspProbe normal;
         EXPECT_EQ(normal.Describe(port, "/cam", 60s), 200) << "once the flood holds what it got";
+        EXPECT_TRUE(watching.WaitForMore(kSecondOfPictures))
+            << "once the flood is connected: " << watching.Pictures() << " pictures in all";
       });
   EXPECT_EQ(f.done.rfind("connected ", 0), 0u) << f.done;
   EXPECT_EQ(f.answered, 5);
@@ -84,8 +130,9 @@
   // the client tasks' limit and as many of GLib's own pool workers at the most.
   EXPECT_LE(f.mostFds, f.fdsBefore + 4 * kMaxConnections + kMaxThreads + 4);
   EXPECT_LE(f.mostTasks, f.tasksBefore + 2 * kMaxThreads + 8);
-  watching.request_stop();
-  watching.join();
+  EXPECT_TRUE(watching.WaitForMore(kSecondOfPictures))
+      << "after the flood: " << watching.Pictures() << " pictures in all";
+  watching.Stop();
   // The viewer was never evicted: it still receives.
   EXPECT_TRUE(viewer.Next(&packet, 60s));
   feeder.request_stop();
